When OpenAL Soft writes the same line to stderr many times in a row, the debug log gets a copy of it for each one, and the run buries the few lines that differ. A longer run of identical lines from the capture should take two log entries, with the count still readable. A line that appears once or twice in a row should be logged as it is today.

After stderr is restored, the destructor reads the capture back with `std::fgets`, sends our own echoed lines back to stderr, trims trailing `\n` and `\r` from the rest, and passes each non-empty result to `Log::Debug` with the prefix `OpenAL: `. It keeps no memory of the line before. If a library writes one complaint forty times, the log gets forty equal entries. These are diagnostics that somebody opens only when sound is not working, so a run like that hides exactly the lines worth reading.

I want to collapse runs of equal neighbours rather than drop every duplicate in the capture. Dropping all duplicates would need a set of seen lines, and it would lose the order in which a message comes back after a different one, which can matter when following how a device is opened. The replay has the finished file in front of it, so the end of a run is always known: either a different line arrives or the file ends. That makes a small helper in the anonymous namespace enough. It holds the last line and a repeat count, and the destructor tells it when the input is over. Without that last call, a run at the very end of the capture would lose its count.

The closing entry repeats the text and adds the count, instead of saying that the last line was repeated. Other threads may log while the replay runs, so "last line" could point at the wrong entry, and a search for the message should find its count too. When a line comes exactly twice, a counted entry saves nothing, so I log the plain line a second time and such pairs look as they do now. Take the captured lines `A`, `A`, `A`, `A`, `B`. Today they give four entries `OpenAL: A` and one `OpenAL: B`. Afterwards they give `OpenAL: A`, `OpenAL: A (repeated 3 more times)` and `OpenAL: B`. The input `A`, `A`, `B` gives the same three entries before and after.

The comparison belongs after the trimming, so a line ending in `\r\n` equals the same text ending in `\n`. Blank lines are still skipped before they reach the helper, which means an empty stored line can safely stand for "nothing logged yet", and a blank line between two equal ones does not split the run. Our own echoed lines do not split it either, since they go to stderr and not into these entries. A line longer than the 1024-byte buffer allows still arrives in pieces, and each piece is compared separately, just as each is logged separately today.

A test can subscribe to the log, write to stderr while an `AudioLibraryLog` lives, and check the entries once it is destroyed. It should pin down a run followed by a different line, a run that ends the capture, a pair that stays two plain entries, and a message that returns after another one and is logged again. An echoed line of our own inside a run should still reach stderr unchanged.

@@ -44,6 +44,37 @@
     return false;
 }
 
+// Logs the replayed lines. A run of equal lines becomes the line itself and one more entry with
+// the count, so that a library repeating itself does not bury the rest.
+class ReplayLog {
+public:
+    // The line must not be empty: an empty last_ means that nothing has been logged yet.
+    void Add(const std::string& line) {
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        Finish();
+        Log::Debug("OpenAL: " + line);
+        last_ = line;
+    }
+
+    // Logs what is still owed for the current run; needed once more after the last line.
+    void Finish() {
+        // The text is given again because other threads may have logged in between.
+        if (repeats_ == 1)
+            Log::Debug("OpenAL: " + last_);
+        else if (repeats_ > 1)
+            Log::Debug("OpenAL: " + last_ + " (repeated " + std::to_string(repeats_) +
+                       " more times)");
+        repeats_ = 0;
+    }
+
+private:
+    std::string last_;
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 AudioLibraryLog::AudioLibraryLog() {
@@ -71,6 +102,7 @@
         // Reading starts only after stderr is restored; otherwise the lines written back below
         // would land in the very file being read.
         std::rewind(capture_);
+        ReplayLog replay;
         char buffer[1024];
         while (std::fgets(buffer, sizeof buffer, capture_) != nullptr) {
             std::string line(buffer);
@@ -81,8 +113,9 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             if (!line.empty())
-                Log::Debug("OpenAL: " + line);
+                replay.Add(line);
         }
+        replay.Finish();
     }
     if (capture_ != nullptr)
         std::fclose(capture_);
